When a picture is averaged down and its side is not a whole multiple of the new side, every source pixel is given entirely to one output pixel. Five columns made into two are split three and two, while five rows are split two and three, so thin lines come out uneven and detail shifts. Please let a source pixel that straddles output pixels count in each of them by the part that lies there, the same way across and down, alpha included. Reductions by whole factors along both axes must keep the values they give today.

AveragedDown assigns each source pixel to exactly one output pixel. For columns, the index comes from `int64_t(x) * W / sw`, and for rows, each output row takes the source rows up to `int64_t(y + 1) * sh / H`. Both divisions truncate, so a source pixel that lies across the boundary between two output pixels goes wholly to one side. The result is a mean over groups of unequal size rather than a mean over the area each output pixel covers.

The two axes do not even agree on the side. With 5 columns and 2 made, the column indices are 0, 0, 0, 1, 1, so the middle column goes to the first output column. With 5 rows and 2 made, the ends are 2 and 5, so the middle row goes to the second output row. The comment says "rows alike", but a picture and its transposed copy come out differently.

This matters because ratios that are not whole are the normal case. The GDI and GDI+ back ends compute the target size with DrawnPixels from the length the picture is drawn at, and they call AveragedDown whenever either side is smaller than the source. That length has no reason to divide the picture's own width or height. A scan with thin rules or small text, reduced by something like 1.5, therefore gets some strokes averaged over two pixels and others taken from one.

A small example shows it. Take a 24-bit bitmap of 5 x 1 pixels whose channels are 0, 0, 200, 0, 0, reduced to 2 x 1. Today the first output pixel is (200 + 1) / 3 = 67 and the second is 0, although the bright pixel sits exactly in the middle. Turn the same picture into 1 x 5 and reduce it to 1 x 2, and the result is 0 and then 67.

With shares by area, both forms give 40 and 40. I measure in units of which a source pixel has `Made` and an output pixel has `Own`. For 5 into 2, a source pixel is 2 units long and an output pixel is 5. Pixel 2 starts at unit 4, and the boundary lies at 5, so it gives 1 unit to each side. Each output pixel then holds 200 * 1 over a total weight of 5, and (200 + 2) / 5 is 40.

ShareOf computes this for one index on either axis. Because `W` and `H` are clamped to at most the source's sides, a source pixel is never longer than an output pixel, so it touches at most two of them along an axis. That is why a first index with two amounts, `First` and `Next`, is enough, and no general list of weights is needed. Using the same function for rows and columns also removes the disagreement between the axes.

I considered only changing the rounding of the row end so that it matches the columns. That would make the axes consistent, but the middle pixel would still go to one side, and the unevenness is the real problem. I also considered floating-point weights. Integers are better here: the units add up exactly, so an area of one colour comes back as precisely that colour, and the existing rounding by half the divisor can stay as it is.

The rows need a little more care than the columns. A source row that lies across a boundary belongs to two output rows, and I do not want to read it twice. I sum it across into `line` first and then add `line` to `sums` with the row's `First` and to `next` with its `Next`. When the following output row begins, `next` becomes `sums`, and the other buffer is cleared for the row after it.

The end of each run of source rows has to be rounded up instead of down, so that the straddling row is handled with the output row where it starts. For 5 rows into 2, the ends become 3 and 5. For the last output row, the rounded-up value is exactly `sh`, so the loop does not run past the source. A row that starts exactly on the boundary is not included early, because the division is then exact and rounding up adds nothing.

At the right edge, the last source column ends exactly where the last output column ends, so its `Next` is 0. The inner loop still adds that zero to the cell after the column it starts in. I give the three buffers one spare group of four sums, which makes the addition valid without a test for every pixel. The cost is a second group of multiplications per pixel and two more small buffers, which seems acceptable for one pass.

The per-column `counts` are no longer needed. In the new units, every output pixel covers `sw` units across and `sh` units down, so its area is always `sw * sh`, and that is the divisor for the alpha. The colours are still divided by `sum[3]`, which is the alpha-weighted area for 32-bit pixels and the plain area for 24-bit ones. The zero-weight case keeps its meaning: everything under the pixel is transparent, and the colour becomes 0. Since the source is known to be non-empty by then, the area cannot be 0.

Alpha shows the difference clearly. Take three 32-bit pixels in a row, reduced to two: opaque 100, opaque 200 and a fully transparent one. Today the columns map to 0, 0, 1, so the second output pixel is fully transparent with colour 0. With shares, the middle pixel gives one of its 2 units to each side. The first output pixel has alpha 255 and colour 133 instead of 150. The second has alpha (255 + 1) / 3 = 85 and colour 200.

When both sides divide evenly, nothing changes. Every sum and its divisor are then multiplied by the same factor `W * H`, and rounding to nearest gives the same byte, because an odd divisor never produces a tie and an even one halves exactly. The sums also stay far inside 64 bits: at the default limit of 256 * 2^20 pixels, a colour sum is at most 255 * 255 times that number, below 2^44.

Tests should pin the 5 x 1 and 1 x 5 cases at 40 and 40, the three-pixel alpha case, and a mirrored input giving a mirrored output at an uneven ratio. They should also cover a single-colour picture staying that colour at an uneven ratio, a whole-factor reduction keeping its present values, and a target equal to the source returning the same pixels for opaque input. Any existing check or reference picture that fixes exact values for an uneven reduction would see new values, so those still have to be checked.

@@ -2,7 +2,8 @@
  * Recognises encoded pictures by their first two bytes, decodes them into bitmaps, and works out
  * the size and place at which a picture is drawn. DecodeImageData relies on ImageDataKind to
  * rewind the stream before a decoder reads it. The sizing functions keep no state and can be
- * called in any order. AveragedDown makes the smaller bitmap in one pass over the source rows.
+ * called in any order. AveragedDown makes the smaller bitmap in one pass over the source rows; a
+ * source pixel that lies on several of the pixels made counts in each by the part that lies there.
  */
 #include "engine/render/devices/backends/ImageData.h"
 
@@ -71,6 +72,26 @@
 }
 
 namespace {
+
+// How one source column (or row) is shared between the columns (or rows) made from them. Lengths
+// are counted in units that make every share whole: a source pixel is as many units long as there
+// are pixels made, and a pixel made as many as there are source pixels.
+struct TPixelShare {
+  int32_t At;      // the first pixel made that it lies on
+  uint64_t First;  // its units there
+  uint64_t Next;   // its units on the pixel after that one, 0 where it does not reach it
+};
+
+// The share of source pixel Index where Own pixels are made into Made, which is at most Own: a source
+// pixel is then no longer than one made and lies on two of them at most. With 5 made into 2, pixel 2
+// covers units 4 to 6 and the pixels made meet at 5, so it gives one unit to each.
+TPixelShare ShareOf(int32_t Index, int32_t Own, int32_t Made) {
+  // In 64 bits, because the product of two large sides can overflow 32.
+  const int64_t from = int64_t(Index) * Made;
+  const int64_t at = from / Own;
+  const int64_t first = std::min<int64_t>(Made, (at + 1) * Own - from);
+  return {int32_t(at), uint64_t(first), uint64_t(Made - first)};
+}
 
 // Corners 0, 1 and 2 are top-left, top-right and bottom-left. Upright means the top edge is level
 // and the left edge vertical; turned means the reverse. A slanted picture fails both tests and is
@@ -120,32 +141,45 @@
   auto out = std::make_unique<platform::TBitmap>();
   out->Recreate(W, H, bytes == 4 ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit, 0);
   if (sw <= 0 || sh <= 0) return out;
-  // Source column x falls on column x * W / sw; rows alike, a run of them per row made.
-  std::vector<int32_t> column(static_cast<size_t>(sw));
-  // With 5 source columns and 2 made, the columns map to 0, 0, 0, 1, 1. The product is taken in 64
-  // bits because two large widths can overflow 32.
-  for (int32_t x = 0; x < sw; ++x) column[size_t(x)] = int32_t(int64_t(x) * W / sw);
-  std::vector<uint64_t> sums(size_t(W) * 4), counts(static_cast<size_t>(W));
-  // Runs on across the output rows, so each source row is summed once. With 5 rows made into 2,
-  // the ends are 2 and 5: rows 0 and 1, then rows 2 to 4.
+  // The columns' shares are the same for every row, so they are worked out once.
+  std::vector<TPixelShare> column(static_cast<size_t>(sw));
+  for (int32_t x = 0; x < sw; ++x) column[size_t(x)] = ShareOf(x, sw, W);
+  // Four sums for each column made and four spare ones after them, where the last source columns
+  // add their Next, which is 0 there.
+  const size_t cells = (size_t(W) + 1) * 4;
+  // One source row summed across; the row being made; what source rows gave the row after it.
+  std::vector<uint64_t> line(cells), sums(cells), next(cells);
+  // A pixel made covers sw units across and sh units down.
+  const uint64_t area = uint64_t(sw) * uint64_t(sh);
+  // Runs on across the output rows, so each source row is read once. With 5 rows made into 2, the
+  // ends are 3 and 5: rows 0 to 2, of which row 2 gives half to the next row made, then rows 3 and 4.
   int32_t sy = 0;
   for (int32_t y = 0; y < H; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
-    // Colours weighted by alpha where there is one, else by 1 (the fourth sum then counts pixels).
+    // Starts from what the last source row of the row above left over.
+    sums.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+    // Colours weighted by alpha where there is one, else by 1 (the fourth sum then holds the area).
     const auto sumRows = [&](auto Bytes, int32_t End) {
       for (; sy < End; ++sy) {
         const uint8_t* from = Bitmap.ScanLine(sy);
+        std::fill(line.begin(), line.end(), 0);
         for (int32_t x = 0; x < sw; ++x, from += Bytes) {
-          const size_t at = size_t(column[size_t(x)]);
+          const TPixelShare& share = column[size_t(x)];
           const uint64_t weight = Bytes == 4 ? from[3] : 1;
-          uint64_t* sum = &sums[at * 4];
-          sum[0] += from[0] * weight, sum[1] += from[1] * weight, sum[2] += from[2] * weight, sum[3] += weight;
-          ++counts[at];
+          const uint64_t here = weight * share.First, beside = weight * share.Next;
+          uint64_t* sum = &line[size_t(share.At) * 4];
+          sum[0] += from[0] * here, sum[1] += from[1] * here, sum[2] += from[2] * here, sum[3] += here;
+          sum[4] += from[0] * beside, sum[5] += from[1] * beside, sum[6] += from[2] * beside, sum[7] += beside;
+        }
+        const TPixelShare row = ShareOf(sy, sh, H);
+        for (size_t i = 0; i < cells; ++i) {
+          sums[i] += line[i] * row.First;
+          next[i] += line[i] * row.Next;
         }
       }
     };
-    const int32_t end = int32_t(int64_t(y + 1) * sh / H);
+    // Rounded up, so that a row lying across the lower edge is read with the row it starts on.
+    const int32_t end = int32_t((int64_t(y + 1) * sh + H - 1) / H);
     if (bytes == 4)
       sumRows(std::integral_constant<size_t, 4>(), end);
     else
@@ -158,7 +192,8 @@
       // darken it, and the alpha becomes (255 + 1) / 2 = 128. A zero weight means every
       // contributing pixel was transparent, and the colour is set to 0 rather than divided.
       for (size_t k = 0; k < 3; ++k) to[k] = sum[3] == 0 ? 0 : uint8_t((sum[k] + sum[3] / 2) / sum[3]);
-      if (bytes == 4) to[3] = uint8_t((sum[3] + counts[x] / 2) / std::max<uint64_t>(counts[x], 1));
+      // The alpha is a mean over the whole area, transparent parts included.
+      if (bytes == 4) to[3] = uint8_t((sum[3] + area / 2) / area);
     }
   }
   return out;
